The speed board tests leave gaps. A board that replaces a tunnel marker, or that follows an earlier fault, is checked for its cell kind but not for its speeds. The read fault is tried only with the first speed far too large. We want the tests to pin down one-sided boards, the largest speed and a stripe count stored as negative. They should also cover boards at both ends of the cell table and just outside it, and which cell kinds refuse a board. Slips in these places would otherwise go unnoticed. The program itself stays as it is.

The weakness I see is in what the checks compare. In the tunnel marker test, the board at 100 carries the speeds 85, 90 and 95, but the assertions look only at `tipo`, `galleria` and the error code. The test with a fault already standing does the same with `celle[42].tipo`. A placement that set the kind and left the speeds at zero would satisfy both of them. The `board` helper already turns a cell into five comparable numbers, so comparing the whole board there costs one line per cell.

The table of rows has a similar gap at its edges. The stripe row with 7000 and 3 gives 70003, whose low 16 bits are 4467, a positive number. The count is stored in `dato4`, an `int16_t`, so a count between 32768 and 65535 has to come out negative. With 4000 and 5 the sum is 40005, and the stored value is 40005 - 65536 = -25531. The present row would still pass if someone clamped the result to non-negative values, whereas a row that expects -25531 would not.

The speeds follow the rule in `speed_boards.h`: the left value times 20 plus the right value divided by 5, rounded. A board with speeds on one side alone shows each term by itself. Left speeds of 60, 70 and 75 with 2 stripes give 1200, 1400, 1500 and 20. The same values on the right give 12, 14, 15 and 2. If the sides were ever swapped, these two rows would exchange their results, which is easy to recognise in a failure message.

The upper limit of a speed deserves an exact pair of cases. A left speed of 1638 contributes 32760, so a right speed of 35 brings the sum to 32767, the largest value an `int16_t` holds. A right speed of 40 brings it to 32768, which must be a read fault. Today the fault test uses 1700 as the first speed, which gives 34000 before the right side is added, so a limit that is off by one passes unnoticed. I put 32767 in all three speeds of the accepted row, and the refused board exceeds the limit by exactly one.

That fault test also tries only the first of the three speeds. If the second or third speed were narrowed without a range check, the test would still pass. I turn the single row into a short loop that keeps the present row and adds 1700 in the second place, 1700 in the third, and the pair 1638 and 40. Each pass makes its own tables, so a code 25 left by one row cannot satisfy the check for the next. The row's values go into the failure message.

For the ends of the cell table I prefer to call `place_speed_boards` directly. The line reader has its own answer for records beyond the last cell, code 15, and which of the two answers a far board meets there is the reader's concern. The function's own contract is simpler: the cell is `round(posizione / 50 + 1)`, and a cell outside the table throws. For the direct calls I need tables that already have cells, and `size_tables` with a length of 10000 gives the 341 cells, 0 to 340, of the short test route. A small helper builds them and checks that count, because the edge positions depend on it.

The interesting positions follow from that formula. Position -50 gives cell 0 and position 0 gives cell 1. Position 16950 gives 340, the last cell. Position 16975 gives 340.5, which rounds to the even number 340 and is therefore still accepted, in the same way that the existing row at 75 lands in cell 2. Position 16976 gives 340.52 and so cell 341, which does not exist. Position 17000 gives 341 exactly, and -100 gives -1. These last three must throw.

The header names the exception as `ReadFault`, but I use `EXPECT_ANY_THROW` for these positions. The type's declaration is probably in one of the reader's headers, and I would rather not depend on a header I have to guess. The check is a little weaker than naming the type, though it still fails if such a position is silently ignored or written somewhere else. The reader-level test continues to confirm that an unfit speed ends as code 25.

The rule about occupied cells also suits a direct call. A loop over the kinds 0 to 14 can set the kind of cell 22 and place a board at 1050. Kinds 0 and 11 must return `kNone` and hold the new board. The others must return `kSpeedBoardOccupied` and leave the cells equal to a copy taken beforehand. In the refused case the error state must also stay at 0, since recording the code is the caller's job. Going through text would need a different record for each kind, and a single line description probably cannot produce all of them.

Several tests now share the same board, so I name its eight values once and the five expected cell values once. In the test with an earlier fault, the first board must equal those shared values in cell 22. The second, with 60, 70 and 75, must read 1212, 1414 and 1515 in cell 42. The existing assertions stay, so what the tests demand only grows, and nothing here calls for a change outside the tests.

@@ -17,6 +17,18 @@
 
 std::array<int, 5> board(const Cella& c) { return {c.tipo, c.dato1, c.dato2, c.dato3, c.dato4}; }
 
+// A board with the same speeds on both sides, and its cell once placed.
+constexpr SpeedBoard kBoard{85, 90, 95, 0, 85, 90, 95, 0};
+constexpr std::array<int, 5> kPlaced = {6, 1717, 1818, 1919, 0};
+
+// The cells of short_route (0 to 340), for boards placed without the reader.
+Tables sized_tables() {
+  Tables t = testing::map_mode_tables();
+  EXPECT_TRUE(size_tables(t, 10000));
+  EXPECT_EQ(t.celle.size(), 341u);
+  return t;
+}
+
 TEST(SpeedBoards, ValuesOfTheBoard) {
   struct Case {
     const char* row;
@@ -30,6 +42,12 @@
       {"indicatori_vmax,1050, 87, 1, 0, 0, 87, 3, 2, 0", 22, {6, 1757, 21, 0, 0}},
       // Stripe counts keep the low 16 bits of strisces * 10 + strisced.
       {"indicatori_vmax,1050, 0, 0, 0, 7000, 0, 0, 0, 3", 22, {6, 0, 0, 0, 4467}},
+      {"indicatori_vmax,1050, 0, 0, 0, 4000, 0, 0, 0, 5", 22, {6, 0, 0, 0, -25531}},
+      // One side alone: v * 20 on the left, v / 5 on the right.
+      {"indicatori_vmax,1050, 60, 70, 75, 2, 0, 0, 0, 0", 22, {6, 1200, 1400, 1500, 20}},
+      {"indicatori_vmax,1050, 0, 0, 0, 0, 60, 70, 75, 2", 22, {6, 12, 14, 15, 2}},
+      // The largest value an Integer holds.
+      {"indicatori_vmax,1050, 1638, 1638, 1638, 0, 35, 35, 35, 0", 22, {6, 32767, 32767, 32767, 0}},
       // The cell is round(p / 50 + 1) as one expression: 1.5 -> 2, 2.5 -> 2.
       {"indicatori_vmax,25, 85, 90, 95, 0, 85, 90, 95, 0", 2, {6, 1717, 1818, 1919, 0}},
       {"indicatori_vmax,75, 85, 90, 95, 0, 85, 90, 95, 0", 2, {6, 1717, 1818, 1919, 0}},
@@ -48,6 +66,7 @@
   EXPECT_EQ(run.t.error_state.codice_errore, 0);
   EXPECT_EQ(run.t.celle[3].tipo, kind::kSpeedBoard);
   EXPECT_EQ(run.t.celle[3].galleria, 1);
+  EXPECT_EQ(board(run.t.celle[3]), kPlaced);
 }
 
 // Code 21 on an occupied cell: the cell is unchanged, the position is the
@@ -70,6 +89,41 @@
   EXPECT_TRUE(dir.train_remains());
 }
 
+// Only kinds 0 and 11 take a board; on the others the code is returned, not
+// recorded, and the cells stay as they were.
+TEST(SpeedBoards, KindsThatTakeABoard) {
+  for (int tipo = kind::kNothing; tipo <= kind::kTextBoard; ++tipo) {
+    Tables t = sized_tables();
+    t.celle[22].tipo = static_cast<uint8_t>(tipo);
+    const auto before = t.celle;
+    const FaultCode code = place_speed_boards(t, 1050, kBoard);
+    if (tipo == kind::kNothing || tipo == kind::kTunnelMarker) {
+      EXPECT_EQ(code, FaultCode::kNone) << "kind " << tipo;
+      EXPECT_EQ(board(t.celle[22]), kPlaced) << "kind " << tipo;
+    } else {
+      EXPECT_EQ(code, FaultCode::kSpeedBoardOccupied) << "kind " << tipo;
+      EXPECT_TRUE(t.celle == before) << "kind " << tipo;
+      EXPECT_EQ(t.error_state.codice_errore, 0) << "kind " << tipo;
+    }
+  }
+}
+
+TEST(SpeedBoards, EndsOfTheCellTable) {
+  struct Case {
+    int32_t posizione;
+    size_t cell;
+  } cases[] = {{-50, 0}, {0, 1}, {16950, 340}, {16975, 340}};  // 340.5 -> 340
+  for (const auto& c : cases) {
+    Tables t = sized_tables();
+    EXPECT_EQ(place_speed_boards(t, c.posizione, kBoard), FaultCode::kNone) << c.posizione;
+    EXPECT_EQ(board(t.celle.at(c.cell)), kPlaced) << c.posizione;
+  }
+  for (int32_t posizione : {-100, 16976, 17000}) {
+    Tables t = sized_tables();
+    EXPECT_ANY_THROW(place_speed_boards(t, posizione, kBoard)) << posizione;
+  }
+}
+
 // The reading stops on a board's own fault only: a fault already standing
 // in the error state does not end it at the next board.
 TEST(SpeedBoards, EarlierFaultDoesNotStopTheBoards) {
@@ -84,11 +138,21 @@
   EXPECT_EQ(t.error_state.codice_errore, 15);
   EXPECT_EQ(t.error_state.posizione_errore, 9999);
   EXPECT_EQ(t.celle[42].tipo, kind::kSpeedBoard);
+  EXPECT_EQ(board(t.celle[22]), kPlaced);
+  EXPECT_EQ(board(t.celle[42]), (std::array<int, 5>{6, 1212, 1414, 1515, 0}));
 }
 
 TEST(SpeedBoards, ValueBeyondAnIntegerIsAReadFault) {
-  Tables t = testing::map_mode_tables();
-  EXPECT_TRUE(ends_in_read_fault(t, short_route("indicatori_vmax, 1050, 1700, 90, 95, 0, 85, 90, 95, 0\n")));
+  for (const char* values : {
+           "1700, 90, 95, 0, 85, 90, 95, 0",
+           "85, 1700, 95, 0, 85, 90, 95, 0",
+           "85, 90, 1700, 0, 85, 90, 95, 0",
+           "1638, 90, 95, 0, 40, 90, 95, 0",  // 32768
+       }) {
+    Tables t = testing::map_mode_tables();
+    EXPECT_TRUE(ends_in_read_fault(t, short_route("indicatori_vmax, 1050, " + std::string(values) + "\n")))
+        << values;
+  }
 }
 
 }  // namespace
